A sign-up profile keeps stray spaces around the firm name, user name, email, mobile and case names, so the settings receive padded values, and a blank name counts as filled in. The profile should carry these six values without surrounding whitespace, with blank ones empty.

ProfileEntity::fromPayload passes each optional through the text lambda, which only replaces an absent value with a null QString. Whatever the service sends is otherwise copied as it stands. A userName of "  " therefore stays two spaces long and does not compare equal to the empty string that stands for an unset name. Likewise, an email with a trailing space makes two otherwise equal profiles differ.

I want the cleanup in fromPayload, because the settings repository builds its profile there and the header's fromMap goes through it too, so both routes get the same result. Trimming at each place that displays or compares a value would be easy to forget. Putting trimmed() into text itself would be shorter, but it would also touch id, userId and the website visitor fields, which are identifiers that I want to pass on exactly as received. A second lambda built on text keeps the handling of absent values in one place and makes the choice visible per field. I limit it to the firm name, user name, email, mobile and the two case names, which are probably typed by hand. firmRole and goal stay with text, since they may well be picked from a list.

With a firmName of " Hart & Co " the present result keeps both outer spaces, while the new one is "Hart & Co"; the inner spaces survive because trimmed() only works on the ends. A mobile of "   " stays three spaces today and becomes empty afterwards. An absent email compares equal to "" both before and after. The positional order of the initialiser must not move, as a swapped pair of QString members would still compile.

A test should pin a padded value, a whitespace-only value and an absent one for the six fields, plus a padded id that comes through untouched. The existing account entity test also calls fromPayload, so I still have to check that its sample values carry no outer spaces in these fields.

@@ -18,6 +18,10 @@
     // An absent value becomes a null QString, which compares equal to "", so the defaulted
     // operator== sees no difference between absent and empty.
     const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()); };
+    // For the names and contact details, which people type by hand: whitespace around the value is
+    // dropped, so a blank entry counts as empty. Spaces inside the value stay. Identifiers and the
+    // other fields go through `text` and are kept exactly as received.
+    const auto typed = [&text](const std::optional<QString> &v) { return text(v).trimmed(); };
     // The values are matched to the members by position, so this order must follow the header's.
     // As the members are all QString, a swapped pair would still compile and, for example, put the
     // firm name into userName.
@@ -30,14 +34,14 @@
             text(p.practiceArea),
             text(p.volume),
             text(p.referrer),
-            text(p.firmName),
-            text(p.userName),
+            typed(p.firmName),
+            typed(p.userName),
             text(p.firmRole),
-            text(p.email),
-            text(p.mobile),
+            typed(p.email),
+            typed(p.mobile),
             text(p.goal),
-            text(p.caseFirstName),
-            text(p.caseLastName)};
+            typed(p.caseFirstName),
+            typed(p.caseLastName)};
 }
 
 JsonMap ProfileEntity::toMap() const
